The ticket text tests barely exercise the check symbol. The typed-form test reads tickets of one secret, so it never reads a ticket that ends in `*`, `~`, `$`, `=` or `U`, and the substitution test never tries those five characters. The fault test tries check symbols until some message sticks, so it does not show which symbol was right or what the others reported. Please cover all 37 check symbols in both ticket forms, and pin which message a right and a wrong check symbol give for a newer version and for port 0.

The check symbol of a ticket can take more values than a digit can. `DIGITS` holds 32 symbols, and its comment calls them the symbols a ticket may contain. The fault test, however, also tries `*`, `~`, `$`, `=` and `U` as the last character, and describes them as lying outside the alphabet. They are Crockford's additional check symbols for the remainders 32 to 36, so a genuine ticket can end in any of them. The present constant and comment hide that.

The gap shows first in the typed-form test. It builds its text from `SECRET`, once without an address and once with `ADDRESS`. The check symbol is the value of the preceding digits modulo 37, and for both of these tickets that works out to 7. One check symbol out of 37 is therefore written and read. If `TicketText` wrote the wrong symbol for remainder 36, or `ParseTicket` refused a lower-case `u` at the end, this test would still pass.

The substitution test has a related hole. It puts each entry of `DIGITS` into each position, so a stray `*` or `U` is never tried there. A parser that skipped such a character, or gave it a value in a digit position, would go unnoticed in this loop. Those five characters belong in the same loop, because the rule is the same: any symbol other than the original must make the text unreadable.

The fault test is awkward for another reason. Two rows end in `?`, and the loop replaces it with 37 candidates while `why` keeps the first message that is not the generic mistyped one. This finds the right check symbol without saying which one it is. Once a more specific message has been stored, the messages of later candidates are discarded, although their refusal and error code are still checked.

The row that starts with `8000` shows this. The value of its digits modulo 37 is 33, so its check symbol is `~`. Today the loop sees the mistyped message for the candidates before `~`, stores the message about a newer version at `~`, and then ignores what `$`, `=` and `U` report. With the new lines, `~` must give the newer-version message and each of the other 36 symbols must give the mistyped one.

The row with an address of zeros is weaker still. Its remainder is 0, so the first candidate, `0`, already yields the port message, and `why` never changes again. The other 36 messages are not compared with anything. If a wrong check symbol there also blamed the port, the person would be told about the address when the real fault is a typing mistake, and the present test would accept it.

I therefore want the tests to compute the check symbol themselves. `CheckSymbolOf` reads the digits from left to right, multiplies the remainder by 32, adds the digit's index in `CHECK_SYMBOLS`, reduces by the length of that string, and skips dashes. One string can serve both purposes, because the first 32 entries are the digits in order of value. It replaces `DIGITS`, so there is no second alphabet to keep in step.

Taking the expected symbol from the last character of `TicketText` would be shorter, but it would compare the program with itself. A literal table of 37 texts for each form would be independent, yet long and hard to check by eye. The small calculation is independent of the product code, and the comparison with `SHORT_TEXT` that follows the typed-form loop still fixes one complete text literally.

To reach all the remainders I vary only the last byte of the secret. `TicketsOfEveryCheckSymbol` counts it down from `0xff` through 37 consecutive values. Without an address, each step changes the number by one, so the remainders are all different. With an address, ten more digits follow the secret, so each step changes the number by a power of two. That has no common factor with 37, so the remainders again are all different. The typed-form test then counts each symbol exactly twice, once per form.

Starting at `0xff` matters, because `SECRET` ends in that byte. The first ticket of each form is then the one the test reads today, and no existing case is lost. The expectations on the parsed secret and address move from the fixed `SECRET` to the ticket of the current iteration. The bound on the text length now applies to 74 tickets instead of two.

The wider set also brings in some typed forms that were not tried before. A ticket whose check symbol is `0` or `1` is now typed with `o`, `O`, `l` or `I` in the last place, and one that ends in `U` is typed in lower case. The header of the ticket functions says that case is ignored, which covers the `u`. For the look-alike letters, `ParseTicket` probably maps every character in the same way before it looks at the position. That is the one expectation I would confirm first when the test runs.

In the substitution test, the existing comparison with `text[i]` still handles the case where the candidate equals the original, including at the check position. In a digit position the five additional characters must be refused. Even a parser that ignored them like dashes would end up one character short, so the expectation does not depend on which message is given. I leave the swap loop as it is, because its condition concerns positions and not the set of symbols.

The two rows with an open check symbol move into a test of their own, which leaves the fault test with fixed inputs only. Each of those inputs is now parsed once, and not 37 times with the same text. I keep the trailing space that the present loop appends to them, so that the parsed inputs are the same as today. Each row still has to be refused with `MALFORMED` and a message that contains its phrase.

The new test has to pin the order of the checks as a person experiences it. A ticket with a wrong check symbol must be called mistyped, even if its digits also look like a newer version or an address with port 0. Only the right check symbol makes the more specific explanation trustworthy. Comparing every symbol's message with the one it should give states that directly, and a failure prints both the typed text and the message.

@@ -2,7 +2,8 @@
  * Tests tickets, which hold a secret and an optional address. TicketText turns a ticket into
  * grouped text, ParseTicket reads it back, TicketKeys derives keys from it, and
  * TlsContext::MakeForTicket uses it to open TLS. The text tests check that several typed forms
- * parse to the same ticket, that a single wrong symbol and most swaps are detected, and that each
+ * parse to the same ticket, whichever of the 37 check symbols it ends in, that a single wrong
+ * symbol and most swaps are detected, and that each
  * malformed input gets a MALFORMED error that names its fault. The key tests check that only the
  * same secret reads announcement tokens and preamble proofs. The TLS tests drive the handshakes
  * through memory BIOs by hand, so a test can inspect every byte the server sends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/hex.h"
 #include "platform/trust/announcement_tokens.h"
@@ -21,9 +23,11 @@
 namespace Vexo::Trust::Tests {
 namespace {
 
-// The 32 symbols a ticket may contain: ten digits and 22 letters, without I, L, O and U. The
-// substitution test puts each of them into every position.
-constexpr std::string_view DIGITS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The 37 check symbols, in the order of the remainders 0 to 36 that they stand for. The first 32 are
+// also the digits of a ticket, in the order of their values: ten digits and 22 letters, without I, L,
+// O and U. The last five may stand only at the end of a ticket. The substitution test puts each of the
+// 37 into every position.
+constexpr std::string_view CHECK_SYMBOLS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
 // The length is given explicitly so that the leading NUL byte is kept and not taken as the end of
 // the string.
 const std::string SECRET{"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\xfe\xff", 16};
@@ -42,12 +46,43 @@
     return text;
 }
 
+// Computes the check symbol without the code under test: the digits, read as one number in base 32,
+// modulo 37. Dashes are skipped.
+char CheckSymbolOf(std::string_view digits)
+{
+    size_t remainder = 0;
+    for (const char digit : digits) {
+        if (digit != '-') {
+            remainder = (remainder * 32 + CHECK_SYMBOLS.find(digit)) % CHECK_SYMBOLS.size();
+        }
+    }
+    return CHECK_SYMBOLS[remainder];
+}
+
+// Returns 37 tickets without an address and 37 with one. Their secrets differ only in the last byte,
+// which takes consecutive values, so each check symbol occurs once in each form. The first ticket of
+// each form has SECRET itself.
+std::vector<Ticket> TicketsOfEveryCheckSymbol()
+{
+    std::vector<Ticket> tickets;
+    for (const std::string address : {"", ADDRESS}) {
+        for (size_t step = 0; step < CHECK_SYMBOLS.size(); ++step) {
+            tickets.push_back({SECRET, address});
+            tickets.back().secret.back() = static_cast<char>(0xff - step);
+        }
+    }
+    return tickets;
+}
+
 TEST(TicketTest, TicketIsReadInEveryTypedForm)
 {
+    std::string written;  // the check symbols of all tickets
     // Covers both forms. Without an address a ticket has 27 symbols, and with one it has 37,
     // dashes not counted.
-    for (const std::string address : {"", ADDRESS}) {
-        const std::string text = TicketText({SECRET, address});
+    for (const Ticket& ticket : TicketsOfEveryCheckSymbol()) {
+        const std::string text = TicketText(ticket);
+        EXPECT_EQ(text.back(), CheckSymbolOf(text.substr(0, text.size() - 1))) << text;
+        written += text.back();
         // The bound applies to the full text, dashes included.
         EXPECT_LE(text.size(), MAX_TICKET_TEXT);
         std::string lower = text;
@@ -69,9 +104,12 @@
             // The streamed message is evaluated only when the assertion fails, so read.error() is
             // never called on a successful read.
             ASSERT_TRUE(read) << typed << ": " << read.error().message;
-            EXPECT_EQ(read.value().secret, SECRET) << typed;
-            EXPECT_EQ(read.value().address, address);
-        }
+            EXPECT_EQ(read.value().secret, ticket.secret) << typed;
+            EXPECT_EQ(read.value().address, ticket.address);
+        }
+    }
+    for (const char symbol : CHECK_SYMBOLS) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), symbol), 2) << symbol;
     }
     // Pins the exact encoding as well as the round trip.
     EXPECT_EQ(TicketText({SECRET, ""}), SHORT_TEXT);
@@ -101,7 +139,7 @@
         // Works without dashes so that every index is a symbol.
         const std::string text = WithoutDashes(TicketText({SECRET, address}));
         for (size_t i = 0; i < text.size(); ++i) {
-            for (const char symbol : DIGITS) {
+            for (const char symbol : CHECK_SYMBOLS) {
                 std::string wrong = text;
                 wrong[i] = symbol;
                 // When the substituted symbol equals the original, the text is unchanged and the
@@ -120,6 +158,31 @@
     }
 }
 
+TEST(TicketTest, VersionAndPortAreBlamedOnlyWithRightCheckSymbol)
+{
+    // In both rows, the secret is zero. The first row has the version of a newer ticket, and the second row has an
+    // address of zeros. The check symbol is missing, and the loop below appends each of the 37.
+    const struct {
+        std::string digits;
+        const char* why;
+    } rows[] = {
+        {"8000-0000-0000-0000-0000-0000-00", "it was made by a newer version"},
+        {"0000000000-000000000-000000000-00000000", "its address has port 0"},
+    };
+    for (const auto& row : rows) {
+        const char right = CheckSymbolOf(row.digits);
+        for (const char symbol : CHECK_SYMBOLS) {
+            const std::string typed = row.digits + symbol;
+            const auto read = ParseTicket(typed);
+            ASSERT_FALSE(read) << typed;
+            EXPECT_EQ(read.error().code, ErrorCode::MALFORMED);
+            // After a typing mistake, the version and the port that were read mean nothing.
+            const char* const why = symbol == right ? row.why : "a character is mistyped";
+            EXPECT_NE(read.error().message.find(why), std::string::npos) << typed << ": " << read.error().message;
+        }
+    }
+}
+
 TEST(TicketTest, ErrorNamesFaultAndPosition)
 {
     const std::string good = SHORT_TEXT;
@@ -135,29 +198,13 @@
         {"0004-1061-0U0R-3GG2-8A1C-60VZ-QZ7", "\"U\" in group 3 is no character of a ticket"},
         {std::string("0004-1061-05\0", 13), "a character in group 3 is no character of a ticket"},
         {"0004-1061-050R-3GG2-8A1C-60VZ-QZ8", "a character is mistyped"},
-        // In these two rows, the secret is zero. The first row has the version of a newer ticket, and the second row
-        // has an address of zeros. The loop below tries every check symbol in place of "?".
-        {"8000-0000-0000-0000-0000-0000-00?", "it was made by a newer version"},
-        {"0000000000-000000000-000000000-00000000?", "its address has port 0"},
     };
     for (const auto& row : rows) {
-        std::string why;
-        // Holds npos when the row has no "?".
-        const size_t unknown = row.typed.find('?');
-        // The 32 alphabet symbols plus five characters outside the alphabet, 37 candidates in all.
-        for (const char symbol : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U")) {
-            // Rows without "?" keep their whole text and get a trailing space, which the parser
-            // ignores, so the same input is tried 37 times.
-            const std::string typed = row.typed.substr(0, unknown) + (unknown < row.typed.size() ? symbol : ' ');
-            const auto read = ParseTicket(typed);
-            ASSERT_FALSE(read) << typed;
-            EXPECT_EQ(read.error().code, ErrorCode::MALFORMED);
-            // Keeps the first message but replaces the generic "mistyped" one. Most check symbols
-            // fail the check, and only the correct one reaches the version or port test whose
-            // message the row expects.
-            why = why.empty() || why == "a character is mistyped" ? read.error().message : why;
-        }
-        EXPECT_NE(why.find(row.why), std::string::npos) << why;
+        // The parser ignores the trailing space, so the message must not count it.
+        const auto read = ParseTicket(row.typed + " ");
+        ASSERT_FALSE(read) << row.typed;
+        EXPECT_EQ(read.error().code, ErrorCode::MALFORMED);
+        EXPECT_NE(read.error().message.find(row.why), std::string::npos) << read.error().message;
     }
     // Refused are a host name, an IPv6 address, an address without a port and one with port 0.
     for (const char* address : {"example.org:1", "[2001:db8::7]:1", "192.0.2.7", "192.0.2.7:0"}) {
